When the folder form of the plant snapshot cannot finish reading a .db file, for example because of a damaged page or a lock that outlasts the wait, it carries on as if the table or the table list simply ended there. The resulting map looks valid but covers only part of the data, so a before/after comparison can miss a table that changed. A failed read of a folder plant should end the snapshot with an error instead. Errors from the folder form, including those for opening and preparing, should name the file, the table being hashed if any, and SQLite's own reason.

The folder form of snapshot has two read loops, one over sqlite_master and one over the rows of each table. Both are written as a while that runs as long as sqlite3_step returns SQLITE_ROW. That condition is false when the rows are over, but it is equally false for SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_NOMEM. Nothing looks at the code that ended the loop, so an error and a normal end lead to the same place.

For a fingerprint this is a bad way to fail. Take a table with 1000 rows whose 501st row sits on a damaged page. Under the present lines the loop mixes 500 rows into h, the next step returns SQLITE_CORRUPT, and h is stored as the table's hash. If a run then changes row 800, the second snapshot stops at the same point and stores the same number, so the table looks untouched. With the new lines the 501st step throws, with a message such as "snapshot: /tmp/p/stock.db, table ITEM: database disk image is malformed".

A failure on the very first step is just as misleading. h is still 0 at that moment, and 0 is the value that an empty table keeps. The listing loop is worse, because if its first step fails, the tables vector stays empty and the file contributes no keys to the map at all. Two maps that both lack the file compare as equal, and nothing hints that a whole file was skipped.

The lock case matters because the busy timeout is 30 seconds and not unlimited. A lock that another connection holds for longer makes SQLite give up with SQLITE_BUSY. If that happens while a statement is being prepared, the present code already throws, but if it happens in a step, the loop just ends. The outcome should not depend on which call meets the lock, so I want the step to be as strict as the prepare.

I put the decision into one small helper, nextRow. It returns true for SQLITE_ROW, returns false for SQLITE_DONE and throws for anything else. The alternative is to keep the return code in a variable and test it after each loop, which works too, but it repeats the same test in two places and is easy to forget in a third loop. I also considered storing a special hash for a table that could not be read. That does not help, because two failed reads would then carry the same special value and compare as unchanged, which is the very problem I want to remove.

There is one more way to lose data without a failing step. sqlite3_column_blob can return a null pointer because a conversion runs out of memory, and the present code hashes any null pointer as the fixed marker. SQLite documents the way to tell this case apart, which is to check sqlite3_errcode for SQLITE_NOMEM straight after the call. I do that before asking for the byte count. Any other null pointer still goes to the marker, so the hash of a table that reads cleanly keeps its present value.

The table name has a similar weak point. sqlite3_column_text may also return null when memory runs out, and the listing passes its result straight to emplace_back, which would construct a std::string from a null pointer. That is undefined behaviour, not an error anyone can read. A null name therefore goes through the same failure path as the other read errors.

The messages need some context to be useful, because a plant folder can hold several .db files. Today the prepare error consists of "snapshot: " and SQLite's text, without the file, while the open error gives the path without the reason. A shared fail function now builds them all. While listing, the context is the file, and while hashing, it is the file followed by the table. The open error keeps its wording "snapshot: cannot open" plus the path and gains the reason at the end. The prepare error keeps the "snapshot: " prefix, with the context placed before SQLite's text. The exception type stays std::runtime_error.

Throwing from inside the loops is safe for the handles. Stmt finalizes and Db closes in their destructors, and the statements are declared after the connection, so they are released first. fail copies the text of sqlite3_errmsg into the exception before any unwinding starts. A failed open may leave a null handle, but sqlite3_errmsg accepts that and reports that memory ran out.

The soak checks call snapshot(plant.dir()) for a folder plant and return its result directly, so an error now passes out of that function where a partial map used to come back. That is the intended effect. It still has to be checked whether their callers let the exception end the run with its message, though this is probably so, since open and prepare failures already take the same route. The signatures and the keys stay as they are, so nothing has to change for a healthy plant.

A test should pin down three things. A database of several pages, with a later table page overwritten with garbage, should make snapshot throw, and the message should contain the file and the table. A healthy table with no rows should still map to 0. Two snapshots of an untouched folder should be equal, which shows that the strict end of the loop accepts SQLITE_DONE. A lock test is possible with a second connection that holds an exclusive transaction, but it would have to wait out the 30 seconds, so I would leave that one out of a quick suite.

@@ -4,6 +4,8 @@
  * hashes every row column by column. The server form lists the vorta schemas' base tables from the
  * catalogue and lets the server digest each one. Keys are "stem.table" or "SCHEMA.TABLE". The two
  * forms compute hashes differently, so their values compare only with values from the same form.
+ * A folder read that fails partway throws, so a table read only in part never passes for a shorter
+ * one.
  */
 #include "PlantSnapshot.h"
 
@@ -28,12 +30,26 @@
   ~Stmt() { sqlite3_finalize(st); }
 };
 
-// Throws with the database's own message when the SQL fails to prepare.
-Stmt prepare(sqlite3* db, const std::string& sql) {
+// Throws with what was being read (the file, and the table if any) and the database's own message.
+[[noreturn]] void fail(sqlite3* db, const std::string& where) {
+  throw std::runtime_error("snapshot: " + where + ": " + sqlite3_errmsg(db));
+}
+
+// Throws when the SQL fails to prepare.
+Stmt prepare(sqlite3* db, const std::string& sql, const std::string& where) {
   Stmt s;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s.st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("snapshot: ") + sqlite3_errmsg(db));
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s.st, nullptr) != SQLITE_OK) fail(db, where);
   return s;
+}
+
+// Steps to the next row; false once the rows are over. Any other outcome (a lock held past the
+// wait, a damaged page, a failed read) throws: ending the loop there would give the hash of a part
+// of the table, and two such hashes can match although the table changed.
+bool nextRow(sqlite3* db, const Stmt& s, const std::string& where) {
+  const int rc = sqlite3_step(s.st);
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) fail(db, where);
+  return false;
 }
 
 } // namespace
@@ -43,15 +59,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".db") continue;
     Db db;
+    const std::string file = entry.path().string();
     if (sqlite3_open_v2(entry.path().c_str(), &db.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-      throw std::runtime_error("snapshot: cannot open " + entry.path().string());
-    // Waits up to 30 seconds on a lock held by another connection instead of failing at once.
+      fail(db.db, "cannot open " + file);
+    // Waits up to 30 seconds on a lock held by another connection instead of failing at once. A
+    // lock that outlasts the wait ends the snapshot with an exception.
     sqlite3_busy_timeout(db.db, 30'000);
     std::vector<std::string> tables;
     {
-      Stmt t = prepare(db.db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-      while (sqlite3_step(t.st) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(t.st, 0)));
+      Stmt t = prepare(db.db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", file);
+      while (nextRow(db.db, t, file)) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(t.st, 0));
+        // The name comes back null when memory runs out; the list would lack a table.
+        if (!name) fail(db.db, file);
+        tables.emplace_back(name);
+      }
     }
     for (const auto& table : tables) {
       std::string quoted = "\"";
@@ -59,16 +81,18 @@
       // identifier.
       for (char c : table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
       quoted += '"';
-      Stmt rows = prepare(db.db, "SELECT * FROM " + quoted);
+      const std::string where = file + ", table " + table;
+      Stmt rows = prepare(db.db, "SELECT * FROM " + quoted, where);
       std::size_t h = 0;
       // Folds each value into h with shifts and xor, so the order of columns and rows changes the
       // result.
       const auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-      while (sqlite3_step(rows.st) == SQLITE_ROW) {
+      while (nextRow(db.db, rows, where)) {
         for (int c = 0; c < sqlite3_column_count(rows.st); ++c) {
           // Each column is hashed as its raw stored bytes. A null pointer hashes as a fixed marker
-          // instead.
+          // instead, unless it is null because memory ran out: that is a failed read.
           const auto* text = reinterpret_cast<const char*>(sqlite3_column_blob(rows.st, c));
+          if (!text && sqlite3_errcode(db.db) == SQLITE_NOMEM) fail(db.db, where);
           const int n = sqlite3_column_bytes(rows.st, c);
           mix(std::hash<std::string_view>{}(text ? std::string_view(text, static_cast<std::size_t>(n)) : "\x01null"));
         }
@@ -76,7 +100,8 @@
         // different hash.
         mix(0xabcdef);
       }
-      // A table with no rows keeps hash 0.
+      // A table with no rows keeps hash 0. A failed read has thrown by now, so it cannot pass for
+      // an empty table.
       out[entry.path().stem().string() + "." + table] = h;
     }
   }
